Several of the daily evaluation list tests can pass without proving what they claim. A ward that is empty in both the list and the summary counts as agreement. The evaluations around midnight are looked for on only one of the two days they separate. The yuko check would accept an empty list. The CSV test is satisfied by one well-formed name, even if another line breaks apart. The screen test trusts the success message without looking for the file. Please make these tests fail in such cases, keeping every existing check, so that a green run means something.

The tests concerned share one weakness: each makes a claim in its name or comment, and each has an outcome in which the claim is false while every assertion still holds. I want to close those outcomes without touching the program, so whatever I assert must follow from behaviour that the tests and the headers already establish.

The comparison with the summary asserts that LoadWardSummary returns true and then goes through wards 1 and 2 and days 1 to 30. The true result only says that some ward had a patient-day in the period. If ward 2 vanished from both the summary and the list, zero would equal zero on all 30 days and the ward would count as agreeing. The same holds for the criterion counts, because a month in which no evaluation meets the criterion compares equal without exercising anything.

I therefore check the summary itself, directly after it is loaded. Each of the two wards must have a positive sum of NOBE, and where m.countsToo is set, the KIJO sum over both wards must be positive too. I do not need the same check on the list, because the day-by-day equality that follows carries the result over to it. For the discharge_day mode I leave the KIJO sum alone, since countsToo is false there and the counts are not compared.

In the same loop I require that a ward has no two rows for one day, and that every row lies between sc.from and sc.to. The comparison further down probably picks one row per ward and day, so a second row would be overlooked, and a row outside the month would not be compared at all. The day index that the summary header describes maps a day to one row, so neither condition should trouble the program as it stands.

The test about the edges of a day says that the evaluations a second before midnight and at the next midnight belong to the days beside it. Yet it only loads day 4 and filters for stretch 7. It proves that the neighbouring evaluations are absent from day 4, but not that any other day shows them. An evaluation that disappeared from every list would satisfy it equally well.

The obvious remedy is to load days 3 and 5 and look for stretch 7 there. I decide against it, because that depends on stretch 7 being in ward 1 on both days and on what else it has been given there, which would still have to be checked in the seed. Stretch 2 is the better subject: the other tests of this list already rely on it in ward 1 on day 4 without an evaluation, and on day 5 with an evaluation of its own.

So I put one evaluation on stretch 2 at 23:59:59 of day 4 and one at 00:00:00 of day 5, and look at both days. Before that, I record what day 5 shows for the stretch. Day 4 must then give exactly 23:59:59:1:1, and day 5 must give 00:00:00:0:1 followed by the recorded entries. Recording them avoids hard-coding the time and score of the seeded evaluation. The midnight evaluation has ACTKBN 0, because the stretch probably already has a valid evaluation that day, and I do not want the test to depend on two valid ones being allowed.

The yuko part of the other-kind test loads the list again and asserts, inside a loop over r.lines, that no line belongs to stretch 10. With an empty list the loop body never executes, so a yuko condition that removed every stretch would pass. For such a result the present lines evaluate no assertion at all. Under the new lines, evalsOf returns an empty list for stretch 2 while the recorded one has an entry, and the comparison fails.

I also hold FNOBE to its value without yuko, and FKIJO to 1. The test already expects the stretch-10 line to have NOB 0 and its mark to stay out of FKIJO, so leaving that line out cannot change either total. This pins down what the option means: it restricts the list to stretches of the kind and does not alter the day's figures.

The escaping test searches each line for the quoted name and sets found when any line contains it. Suppose the name were a"b,c, and one line came out as 1,"a""b,c",3 while another came out as 2,"a"b,c",3. The first line sets found, so the present test passes although the second line is broken.

Comparing only the number of cells would not be enough, and this example shows why. Read as CSV, the broken line gives the cells 2, then ab, then c,3, which is three cells, just as many as before. I therefore take the CSV lines once before the name is changed and compare cell by cell. A cell that differs must hold exactly the new name. In the example, ab differs from the old name but is not a"b,c, so the test fails. At least one cell must have changed, and the existing search stays in place as the check on the raw text.

That comparison needs a small reader which honours quotes and doubled quotes. I write it in the test as cellsOf rather than looking for a production parser, because the check should not share code with the writer it examines. An empty quoted cell is the case to watch. Its first quote opens the cell, and its second is followed by a comma, not another quote, so it closes the cell and yields an empty text.

The screen test queues a file name, clicks bbtnCSV and checks the text and caption of the message. Nothing confirms that a file was written under the name the dialog returned, so a screen that reported success and wrote elsewhere would pass. I keep the path in a variable, require that the queued name was used up, open the file and look for a CR LF, which the shared CSV writer puts into its output. I do not compare its whole content, because the store's CSV lines have their own golden file and this test is about the screen.

Both small readers are free functions in the anonymous namespace, as neither needs the fixture's connection. evalsOf uses the time, ACTKBN and Asum format that the midnight test already builds inline, so its existing expectation for stretch 7 keeps its exact strings. What remains to be confirmed when the suite is run is that the seeded month gives stretch 2 the place on days 4 and 5 that I rely on. If it did not, the new assertions would fail visibly instead of passing in silence.

@@ -18,6 +18,44 @@
 
 namespace reports {
 namespace {
+
+// The lines of one stretch as time:ACTKBN:Asum, in the order of the list. A line without an
+// evaluation has an empty time.
+QStringList evalsOf(const TDayKanResult &r, int NTKNO)
+{
+    QStringList got;
+    for (const TDayKanLine &l : r.lines)
+        if (l.s.NTKNO == NTKNO)
+            got << QStringLiteral("%1:%2:%3").arg(l.NDTM.toString(QStringLiteral("HH:mm:ss"))).arg(l.ACTKBN).arg(l.Asum);
+    return got;
+}
+
+// The cells of a CSV line as a spreadsheet reads them: a comma inside quotes does not split, and
+// a doubled quote inside quotes stands for one.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line[i];
+        if (ch == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                cell += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == QLatin1Char(',') && !quoted) {
+            cells << cell;
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    cells << cell;
+    return cells;
+}
 
 class DayListTest : public ReportTest {
 protected:
@@ -77,6 +115,31 @@
         sc.taiin = m.sTaiin;
         TByoSyukeiResult s;
         ASSERT_TRUE(LoadWardSummary(q, sc, s));
+        // A ward that is empty in both results would agree on every day, and a second row of a day
+        // or a row outside the month would go unnoticed below. So each ward must have patient-days
+        // and at most one row for each day of the month. Where the criterion counts are compared,
+        // there must be some.
+        int kijo = 0;
+        for (int w : {1, 2}) {
+            int nobe = 0;
+            QList<QDate> days;
+            for (const TByoSyukeiWard &sw : s.wards) {
+                if (sw.BYOCD != w)
+                    continue;
+                for (const TByoSyukeiRow &x : sw.rows) {
+                    EXPECT_FALSE(days.contains(x.DTE)) << m.name << " ward " << w << " "
+                                                       << rpt::DayText(x.DTE).toStdString();
+                    EXPECT_TRUE(x.DTE >= sc.from && x.DTE <= sc.to) << m.name << " ward " << w << " "
+                                                                    << rpt::DayText(x.DTE).toStdString();
+                    days << x.DTE;
+                    nobe += x.NOBE;
+                    kijo += x.KIJO;
+                }
+            }
+            EXPECT_GT(nobe, 0) << m.name << " ward " << w;
+        }
+        if (m.countsToo)
+            EXPECT_GT(kijo, 0) << m.name;
         for (int w : {1, 2}) {
             for (int d = 1; d <= 30; ++d) {
                 TDayKanCond c = cond(d, w);
@@ -139,14 +202,19 @@
     evaluation(7, 0, 4, QStringLiteral("23:59:59"), 0, {{"A03", 1}});
     evaluation(7, 0, 5, QStringLiteral("00:00:00"), 1, {{"A04", 1}});
     const TDayKanResult r = load(cond(4, 1));
-    QStringList got;
-    for (const TDayKanLine &l : r.lines)
-        if (l.s.NTKNO == 7)
-            got << QStringLiteral("%1:%2:%3").arg(l.NDTM.toString(QStringLiteral("HH:mm:ss"))).arg(l.ACTKBN).arg(l.Asum);
     // The lines come in time order. Their ACTKBN follows the fifth argument given to evaluation.
     // The bare stretch-7 line seen in LinesOfADay (7:9:0:1:0) is gone once the day has
     // evaluations.
-    EXPECT_EQ(got, (QStringList{QStringLiteral("00:00:00:1:1"), QStringLiteral("23:59:59:0:1")}));
+    EXPECT_EQ(evalsOf(r, 7), (QStringList{QStringLiteral("00:00:00:1:1"), QStringLiteral("23:59:59:0:1")}));
+
+    // One midnight seen from both of its days. Stretch 2 is in ward 1 on day 4 without an
+    // evaluation and on day 5 with one of its own, which must stay behind the one at midnight.
+    const QStringList own = evalsOf(load(cond(5, 1)), 2);
+    ASSERT_FALSE(own.isEmpty());
+    evaluation(2, 0, 4, QStringLiteral("23:59:59"), 1, {{"A01", 1}});
+    evaluation(2, 0, 5, QStringLiteral("00:00:00"), 0, {{"A03", 1}});
+    EXPECT_EQ(evalsOf(load(cond(4, 1)), 2), (QStringList{QStringLiteral("23:59:59:1:1")}));
+    EXPECT_EQ(evalsOf(load(cond(5, 1)), 2), (QStringList{QStringLiteral("00:00:00:0:1")} + own));
 }
 
 TEST_F(DayListTest, OtherKindListedOnlyWithEvaluationsOfTheKind)
@@ -167,9 +235,17 @@
     TDayKanCond c = cond(5, 1);
     // With yuko set, the same day lists no stretch-10 line at all.
     c.yuko = true;
+    const QStringList own = evalsOf(r, 2);
+    ASSERT_FALSE(own.isEmpty());
+    const int nobe = r.FNOBE;
     r = load(c);
     for (const TDayKanLine &l : r.lines)
         EXPECT_NE(l.s.NTKNO, 10);
+    // An empty list would have no stretch-10 line either: stretch 2, which is of the kind, stays
+    // as it was, and so do the day's totals.
+    EXPECT_EQ(evalsOf(r, 2), own);
+    EXPECT_EQ(r.FNOBE, nobe);
+    EXPECT_EQ(r.FKIJO, 1);
 }
 
 TEST_F(DayListTest, LeavesAndLeavingDays)
@@ -240,6 +316,8 @@
 TEST_F(DayListTest, CsvTextsAreEscaped)
 {
     seedMonth(QDate(2024, 11, 1));
+    // The lines with the seeded name, to compare cell by cell further down.
+    const QStringList before = DayListCsvLines(load(cond(2, 1)), cond(2, 1));
     // Gives patient 1 a name holding both a double quote and a comma, which are the two characters
     // CSV quoting must handle.
     exec(QStringLiteral("UPDATE \"RIV2\".\"M_KANJA\" SET \"NAME\" = '東\"一,郎' WHERE \"ID\" = 1"));
@@ -253,6 +331,24 @@
             found = true;
     // On failure all lines are printed so the broken cell can be seen.
     EXPECT_TRUE(found) << lines.join(QLatin1Char('\n')).toStdString();
+
+    // One good cell does not vouch for the other lines. Read back as CSV, every line has the cells
+    // it had before, and a cell that differs holds exactly the new name.
+    const QString name = QStringLiteral("東\"一,郎");
+    ASSERT_EQ(lines.size(), before.size());
+    int renamed = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = cellsOf(lines[i]);
+        const QStringList was = cellsOf(before[i]);
+        ASSERT_EQ(cells.size(), was.size()) << lines[i].toStdString();
+        for (int j = 0; j < cells.size(); ++j) {
+            if (cells[j] == was[j])
+                continue;
+            EXPECT_EQ(cells[j], name) << lines[i].toStdString();
+            ++renamed;
+        }
+    }
+    EXPECT_GT(renamed, 0);
 }
 
 TEST_F(DayListTest, ScreenMessagesAndOutputs)
@@ -287,11 +383,17 @@
     QTemporaryDir dir;
     // The queued name answers the next save dialog. Here the success message carries the screen's
     // caption, unlike the summary screen, which reports success under RIV2.
-    ui.fileNames.enqueue(dir.filePath(QStringLiteral("x.csv")));
+    const QString file = dir.filePath(QStringLiteral("x.csv"));
+    ui.fileNames.enqueue(file);
     f.bbtnCSV->click();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("正常に出力しました。"));
     EXPECT_EQ(ui.messages[0].caption, QStringLiteral("日別患者評価一覧出力"));
+    // The message alone does not prove the output: the chosen file must be there and hold lines.
+    EXPECT_TRUE(ui.fileNames.isEmpty());
+    QFile csv(file);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+    EXPECT_TRUE(csv.readAll().contains("\r\n"));
 }
 
 }  // namespace
